The grid tests check where cells end up after rows are removed, inserted or reordered, but not how the grid reports those moves. Anything that follows rows by position, such as a filtered view, depends on the reported positions and on their coming just before the matching structure change. Please pin down the reports and their order for removing, inserting and permuting rows, for inserting, removing and restoring several rows at once, and for growing content, both when rows are appended and when the content is replaced. A wrong position or a misplaced report should fail a test.

The test for `removeRow`, `insertRow` and `permuteRows` looks only at the stored result. After `removeRow(1)` it checks that `rowCount()` is 3 and that `cell(0, 1)` is "2", and after the other two calls it again reads cells. Nothing in those lines listens to a signal. The grid could announce the wrong row, or announce the right row too late, and the test would still pass.

That matters because `Grid` has a second contract besides its cells. Its header says that `rowsInserted`, `rowsRemoved` and `rowsPermuted` are each reported just before the `structureChanged` of the same change, so that whoever follows rows by position can keep up. It also fixes the meaning of the positions: inserted rows are numbered as they are after the change, removed rows as they were before it. A filtered view that gets either part wrong would map its rows to the wrong data without any cell being damaged.

The growing-content test is closer to what I want, because it already has spies on the append, replace and structure signals. Those spies count emissions, though, and a count of one for each of two signals says nothing about which came first. In the loop for other shapes, `rowsReplaced` is counted once, but its place relative to the structure signals is not checked either.

I could add more `QSignalSpy` objects, but separate spies have separate lists and cannot show an order between two signals. Instead I want a small recorder, `RowReports`, that connects to the relevant signals and writes them into one list. Its `take()` returns the entries since the previous call as a single string and empties the list, so each operation can be checked on its own. Comparing a `QString` with a literal is also what the cell checks here already do, and a failure shows the whole sequence at once.

For the recorder I use plain `QObject::connect` with lambdas, as the growing-content test does for `rowsAboutToBeAppended`. The lambdas receive `std::vector<int>` directly, so the positions do not have to be unpacked from a `QVariant`. The lambdas capture `this`, so the recorder has to stay in place while the grid may still emit. In each test it is a local declared after the grid, is never copied, and is destroyed first, when no further grid operation runs.

Take the table of four rows holding "0" to "3". Today, if `removeRow(1)` dropped the right row but emitted `rowsRemoved` with position 2, the checks on `rowCount()` and `cell(0, 1)` would both succeed. With the recorder, the expected text is "about, removed 1, changed", and the faulty grid would give "about, removed 2, changed" and fail. The following `insertRow(1, ...)` must give "about, inserted 1, changed", and `permuteRows(1, {2, 0, 1})` must give "about, permuted from 1: 2 0 1, changed", which pins both the first row and the order.

Single-row calls cannot tell positions before a change from positions after it when several rows move, so the range edits need a test of their own. Starting again from "0" to "3", `insertRows(1, 2)` must report rows 1 and 2 and leave "0|||1|2|3". Removing rows 0 and 4 then takes out "0" and "2" and leaves "||1|3". The report must say 0 and 4, the positions before the removal; numbering the second row after the first had gone would give 3.

Restoring the taken rows is the mirror case. `restoreRows` must report 0 and 4 as inserted, because those are the positions after the change, and the texts must read "0|||1|2|3" again. I also insert one row at `rowCount()`, which is 6 at that point, because the header allows that boundary and an off-by-one error would show there. I leave out removing all the rows: the grid then adds an empty row by itself, and the header does not spell out how that is reported.

In the growing-content test, going from five to nine rows must give "appending 5 8, appended". This settles the order of the two signals and also shows that neither an insertion nor a structure change is reported alongside them. For the other shapes, twelve rows by four columns and three rows by three columns, the expected text is "about, replaced, changed". The recorder is read once after the growth and once per pass of the loop, so no entries carry over from one check to the next.

The existing counts and cell checks all stay, since they cover contents, widths and the current cell, which the recorder does not look at. The recorder leaves out `widthsChanged`, `currentChanged` and `selectionChanged` on purpose: the contract here concerns rows and structure, and the header does not fix where those three fall in the sequence. The expectations follow the header's wording, and the implementation probably satisfies them already, but the tests still have to be run to confirm it.

@@ -3,11 +3,49 @@
 
 #include <QPoint>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/DataEdge.h"
 #include "core/Grid.h"
 
 using qg::Grid;
+
+namespace {
+
+// Notes, in the order they come, a grid's reports of moved rows and of structure changes.
+class RowReports {
+  public:
+    explicit RowReports(Grid& g) {
+        QObject::connect(&g, &Grid::structureAboutToChange, [this] { add("about"); });
+        QObject::connect(&g, &Grid::structureChanged, [this] { add("changed"); });
+        QObject::connect(&g, &Grid::rowsInserted,
+                         [this](const std::vector<int>& rows) { add("inserted", rows); });
+        QObject::connect(&g, &Grid::rowsRemoved,
+                         [this](const std::vector<int>& rows) { add("removed", rows); });
+        QObject::connect(&g, &Grid::rowsPermuted, [this](int first, const std::vector<int>& order) {
+            add("permuted from " + QString::number(first) + ":", order);
+        });
+        QObject::connect(&g, &Grid::rowsAboutToBeAppended,
+                         [this](int first, int last) { add("appending", {first, last}); });
+        QObject::connect(&g, &Grid::rowsAppended, [this] { add("appended"); });
+        QObject::connect(&g, &Grid::rowsReplaced, [this] { add("replaced"); });
+    }
+    // The reports since the last call, as one text.
+    QString take() { return std::exchange(log_, {}).join(", "); }
+
+  private:
+    void add(QString what, const std::vector<int>& rows = {}) {
+        for (int r : rows) what += " " + QString::number(r);
+        log_ << what;
+    }
+
+    QStringList log_;
+};
+
+}  // namespace
 
 TEST(Grid, StartsAsSixBySixteenFour) {
     Grid g;
@@ -150,16 +188,44 @@
     g.setColCount(2);
     g.setRowCount(4);
     for (int r = 0; r < 4; ++r) g.setCell(0, r, QString::number(r));
+    RowReports reports(g);
     g.removeRow(1);
+    EXPECT_EQ(reports.take(), "about, removed 1, changed");
     EXPECT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.cell(0, 1), "2");
     g.insertRow(1, {"1", "b"});
+    EXPECT_EQ(reports.take(), "about, inserted 1, changed");
     EXPECT_EQ(g.cell(1, 1), "b");
     g.permuteRows(1, {2, 0, 1});
+    EXPECT_EQ(reports.take(), "about, permuted from 1: 2 0 1, changed");
     EXPECT_EQ(g.cell(0, 0), "0");
     EXPECT_EQ(g.cell(0, 1), "3");
     EXPECT_EQ(g.cell(0, 2), "1");
     EXPECT_EQ(g.cell(0, 3), "2");
+}
+
+TEST(Grid, RangeRowEditsReportRemovedRowsAsTheyWereAndInsertedOnesAsTheyAre) {
+    Grid g;
+    g.setColCount(1);
+    g.setRowCount(4);
+    for (int r = 0; r < 4; ++r) g.setCell(0, r, QString::number(r));
+    const auto texts = [&g] {
+        QStringList all;
+        for (int r = 0; r < g.rowCount(); ++r) all << g.cell(0, r);
+        return all.join("|");
+    };
+    RowReports reports(g);
+    g.insertRows(1, 2);
+    EXPECT_EQ(reports.take(), "about, inserted 1 2, changed");
+    EXPECT_EQ(texts(), "0|||1|2|3");
+    const qg::CellStore::RowTake taken = g.removeRows({0, 4});
+    EXPECT_EQ(reports.take(), "about, removed 0 4, changed");
+    EXPECT_EQ(texts(), "||1|3");
+    g.restoreRows(taken);
+    EXPECT_EQ(reports.take(), "about, inserted 0 4, changed");
+    EXPECT_EQ(texts(), "0|||1|2|3");
+    g.insertRows(g.rowCount(), 1);  // after the last row
+    EXPECT_EQ(reports.take(), "about, inserted 6, changed");
 }
 
 TEST(Grid, GrowingContentAddsRowsAtTheEndAndKeepsTheCurrentCellAndSelection) {
@@ -176,10 +242,12 @@
     QSignalSpy appended(&g, &qg::Grid::rowsAppended);
     QSignalSpy replaced(&g, &qg::Grid::rowsReplaced);
     QSignalSpy structure(&g, &qg::Grid::structureChanged);
+    RowReports reports(g);
     // The rows count as they were when told that more come.
     QObject::connect(&g, &qg::Grid::rowsAboutToBeAppended,
                      [&](int, int) { EXPECT_EQ(g.rowCount(), 5); });
     g.growContent(store(9, 3), {40, 70, 60});
+    EXPECT_EQ(reports.take(), "appending 5 8, appended");
     ASSERT_EQ(about.count(), 1);
     EXPECT_EQ(about.at(0).at(0).toInt(), 5);
     EXPECT_EQ(about.at(0).at(1).toInt(), 8);
@@ -197,6 +265,7 @@
         replaced.clear();
         about.clear();
         g.growContent(store(rows, cols), {});
+        EXPECT_EQ(reports.take(), "about, replaced, changed");
         EXPECT_EQ(replaced.count(), 1);
         EXPECT_EQ(about.count(), 0);
         EXPECT_EQ(g.rowCount(), rows);
